When this device has withdrawn a server tombstone but has not written that to the metadata yet, the plan treats the entry differently depending on whether a copy is stored here. A stored entry survives the tombstone. A listed file with no local entry is still taken as deleted, so nothing is downloaded and the step is not marked as revived. The entry then stays missing on the very device that brought it back. Such a file should be downloaded and planned as revived. Tombstones nobody here withdrew, pending deletions made here and the steps for local entries must plan as they do today.

The plan consults the server's tombstones in two places, and the two disagree about what a withdrawal means. In stepForLocal, an id in serverDeleted leads to deleteHere only if the entry is unchanged here and the id is absent from withdrawing; otherwise the step goes on with revived set to true. In stepForListed, the last branch looks at serverDeleted alone. If the id is there, no branch assigns an action, and the step keeps its initial values: EntryAction::keep and revived false.

The cause is that stepForListed never reads input.withdrawing. While the metadata is still unwritten, the server goes on naming an id whose tombstone this device has already taken back, so serverDeleted alone cannot say whether the deletion still counts. An ordinary deletion made here would normally put the id in deletedHere, so a withdrawn id with a listed file and no local entry is probably a narrow case. Still, the planner receives these sets independently, and it should give a sound answer for that combination too.

Take an input where serverDeleted and withdrawing both hold "e1", deletedHere is empty, there is no local entry, and the listing has e1.json at version "v2". Today the deletedHere lookup finds nothing, the serverDeleted check fails the else-if, and the step comes back as keep with version "v2" and revived false. The same input should give download with version "v2" and revived true. If I take "e1" out of withdrawing, the tombstone belongs to another device and stands, and the result has to remain keep with revived false.

The smallest repair would be to add a withdrawing check to that one else-if. I prefer to name the three situations once: no tombstone, one that is withdrawn, and one that stands. Each function has to tell all three apart, because the withdrawn case differs from the standing one in its action and from the absent one in its revived flag. A small Tombstone enum with a tombstoneOf helper in the anonymous namespace lets both functions ask the same question, so they cannot drift apart again. It also needs nothing from the header.

For local entries this must be a pure restatement. Deleting here requires a standing tombstone and an entry that is not mine, which is exactly the present nested condition. In the remaining cases revived is true when the server names the id and false when it does not, as now. For example, an unchanged local "e1" with a withdrawn tombstone still gets revived true and moves on to the check for a missing file. An id that is in withdrawing but no longer in serverDeleted counts as having no tombstone, so its steps are also as before.

The order inside stepForListed matters. A deletion pending here has to be judged before the tombstone, because the person may delete the entry after the withdrawal, and that later decision must not be undone by a withdrawal still waiting to be written. I therefore end the deletedHere branch with its own return, which leaves the tombstone logic for ids with no pending deletion. The step's version is already the listed one, so the download knows which version it reads.

The flag deserves as much care as the action. A download without revived would fetch the entry but say nothing about the tombstone, and the header describes revived as the sign that a tombstone is withdrawn or a deletion made here is dropped. The run builds its steps from planSync, so it probably uses this flag to decide what to write to the metadata. It still has to be checked that it accepts a revived download when no local deletion is pending.

A test should pin the withdrawn case with its action, version and revived flag, and put the standing tombstone next to it, still planned as keep. A third case should combine a withdrawn tombstone with a pending deletion whose recorded version is empty, and expect reportDeleted. For the local path, an unchanged entry should give deleteHere under a standing tombstone and a revived step under a withdrawn one, which guards the rewritten condition.

@@ -12,6 +12,18 @@
   return record == input.records.end() ? nullptr : &record->second;
 }
 
+// What the metadata's tombstones say of an entry.
+enum class Tombstone {
+  none,       // the server names no deletion
+  withdrawn,  // still named there, but taken back by this device, which has not written that yet
+  standing    // deleted on another device
+};
+
+Tombstone tombstoneOf(const PlanInput& input, const std::string& id) {
+  if (!input.serverDeleted.count(id)) return Tombstone::none;
+  return input.withdrawing.count(id) ? Tombstone::withdrawn : Tombstone::standing;
+}
+
 // The server's file is not the version this device last exchanged.
 bool changedThere(const store::SyncRecord* record, const std::string& listedVersion) {
   return record == nullptr || !sameVersion(record->remoteTag, listedVersion);
@@ -21,14 +33,13 @@
   const store::SyncRecord* record = recordOf(input, entry.id);
   const bool mine = changedHere(entry, record);
   EntryStep step{.id = entry.id, .action = EntryAction::keep, .version = file ? file->version : std::string(), .revived = false};
-  if (input.serverDeleted.count(entry.id)) {
-    // Deleted elsewhere: gone here too, unless edited here unseen by the deleting device.
-    if (!mine && !input.withdrawing.count(entry.id)) {
-      step.action = EntryAction::deleteHere;
-      return step;
-    }
-    step.revived = true;
+  const Tombstone tombstone = tombstoneOf(input, entry.id);
+  // Deleted elsewhere: gone here too, unless edited here unseen by the deleting device.
+  if (tombstone == Tombstone::standing && !mine) {
+    step.action = EntryAction::deleteHere;
+    return step;
   }
+  step.revived = tombstone != Tombstone::none;
   if (!file) {
     step.action = EntryAction::create;  // never sent, or its file lost: the copy here is sent
     return step;
@@ -44,7 +55,8 @@
   return step;
 }
 
-// A listed file of no local entry.
+// A listed file of no local entry. A deletion made here is judged first: it may be later than a
+// withdrawal not written yet.
 EntryStep stepForListed(const PlanInput& input, const std::string& id, const ListedFile& file) {
   EntryStep step{.id = id, .action = EntryAction::keep, .version = file.version, .revived = false};
   if (const auto deleted = input.deletedHere.find(id); deleted != input.deletedHere.end()) {
@@ -56,8 +68,14 @@
     } else {
       step.action = EntryAction::reportDeleted;
     }
-  } else if (!input.serverDeleted.count(id)) {
+    return step;
+  }
+  // Only a standing tombstone keeps the file away: one withdrawn here is as good as gone, and the
+  // entry comes back with it.
+  const Tombstone tombstone = tombstoneOf(input, id);
+  if (tombstone != Tombstone::standing) {
     step.action = EntryAction::download;
+    step.revived = tombstone == Tombstone::withdrawn;
   }
   return step;
 }
